The game panel is redrawn every frame, and some of that work is wasted. To decide how tall the box art may be, it measures each wrapped message below the art, even in a short window where the other blocks already leave no room for a picture. For cartridge games it also has the model work out the line under the headline and the other-game warning twice per frame, once for their height and once to show them. Please cut this repeated and useless work. The art's size, the point where it disappears and the texts must stay exactly as they are.

`draw_game_panel` runs on every frame the panel is up, so everything it does before drawing is paid continuously. The first thing it needs is the art's height, and `art_reserve` supplies the number to subtract. That function begins with a base of 318 or 198, adds fixed amounts such as the 84 for the built-in picker, and then adds the heights of up to five texts whose length varies.

The fixed amounts are cheap, but the texts are not. `wrapped_height` goes through `ImGui::CalcTextSize` with a wrap width, which has to walk the string and find the line breaks. The verdict message is a 1024-byte field in the model, the aside has a 512-byte buffer, and the switch warning is a full sentence. ImGui lays the same strings out again when they are drawn, so the measurement is an extra pass over each of them.

That extra pass is justified only while the answer can still matter. The art is drawn when at least 96 is left, and each text only makes the reserve larger. Once the height without padding, less the sum so far, is under 96, no later text can bring the art back. The present code measures the remaining texts anyway and then discards the result.

The second waste is in the questions put to the model. For a cartridge game, `art_reserve` calls `launcher_model_rom_aside` into a local buffer and asks `launcher_model_rom_switches_game`, and shortly afterwards `draw_headline` makes both calls again. The aside is composed text, so the model probably formats it each time. Both functions take a const model, and only the art, the mark and the headline are drawn between the two uses, so the second pair of answers should match the first.

I therefore collect both answers once in `draw_game_panel`, in a small `HeadlineNotes` value, and hand it to `art_reserve` and `draw_headline`. Disc games get an empty value without asking the model, which matches today's behaviour, because both places already skip these questions for discs. I considered keeping the text or its height across frames. That would need a key made of the file, the width, the font scale and the verdict, and a forgotten part of that key would show a stale line. A value that lives for one frame has no such risk.

For the measuring, `art_reserve` also receives `room`, the visible height less the padding at top and bottom. A local lambda, `add_text`, checks `room - r` against `kArtMin` before each measurement and does nothing once the art is ruled out. The fixed terms already come before the texts, so no reordering is needed and the sum is built in the same sequence as now. The check uses the same subtraction as the caller, so rounding cannot make the two disagree at the limit. The 96 becomes a named constant because two places now have to use the same value.

Take a cartridge game with a save row and a working desktop picker, so the fixed sum is 294, and padding 8. Suppose its verdict message wraps to a height of 85. With 380 visible, `room` is 364. Today the message is measured, the reserve becomes 294 + 85 + 40 = 419, the remainder is -55 and the art is left out. With the new code 364 - 294 is 70, which is under 96, so nothing is measured, the remainder stays 70 and the art is still left out.

With 700 visible, `room` is 684 and 390 is left after the fixed terms, so the message has to be measured. Both versions then arrive at 419 and an art height of 265. The saving on measurement is therefore confined to windows without room for the art, while the single query to the model helps cartridge games at any window height. The exact limit also holds: with 390 of room and a sum of 294, 96 is left, which is not below `kArtMin`, so a panel without messages still gets its smallest picture.

One consequence needs a comment. The reserve can now come back smaller than the true height of what follows. That is harmless in `draw_game_panel`, which uses it only to size the art, but a later reader might want it as a real layout height, so the comment above `art_reserve` says when the sum is short. The signature of `draw_game_panel` stays as it is, and `draw_verdict_block`, which the setup wizard also calls, is not involved.

A test should pin down the result, not the number of measurements. It can draw the panel with a long verdict message at heights just above and just below the point where the art disappears, and compare where the content below lands. `game_panel_builtin_button_rect_for_tests` gives such a position when no desktop picker is available. A further case with an aside and one with a disc profile would confirm that the shared answers reach the headline and that disc panels are unaffected.

@@ -109,11 +109,35 @@
   return p;
 }
 
+// The lowest height the art is drawn at; with less than this left it is not drawn at all.
+constexpr float kArtMin = 96;
+
+// What the model has to say under a cartridge game's headline besides the verdict message. Asked
+// for once a frame: art_reserve counts the height of these lines and draw_headline shows them.
+struct HeadlineNotes {
+  char aside[512] = "";
+  bool has_aside = false;
+  bool switches_game = false;
+};
+HeadlineNotes headline_notes(const LauncherModel* m) {
+  HeadlineNotes notes;
+  // Disc games show the checklist instead of the headline, so the model is not asked for them.
+  if (is_disc(m)) return notes;
+  // The result is compared with 0 because an aside is optional.
+  notes.has_aside = launcher_model_rom_aside(m, notes.aside, sizeof(notes.aside)) > 0;
+  notes.switches_game = launcher_model_rom_switches_game(m);
+  return notes;
+}
+
 // Adds up the height of what is drawn below the art, before any of it is drawn. The conditions
 // follow those in draw_verdict_block, draw_headline, draw_browse and draw_notices, so a block
 // added or resized there needs its term changed here, or the browse button slides out of view. A
 // cartridge game with a save row and a working desktop picker comes to 198 + 96 = 294.
-float art_reserve(const LauncherModel* m, float width) {
+//
+// room is the height the art and the reserve share. Once less than kArtMin of it is left the art
+// is ruled out, so the remaining texts are not measured and the sum comes back short: it serves
+// to size the art, not as the height of the blocks.
+float art_reserve(const LauncherModel* m, const HeadlineNotes& notes, float width, float room) {
   const ImGuiStyle& style = ImGui::GetStyle();
   float r = is_disc(m) ? 318 : 198;
   // Room for the disc selector that draw_verdict_block shows for sets of more than one disc.
@@ -125,17 +149,19 @@
   // The same test, turned round, as the early return in draw_browse: the 84 covers the explaining
   // line and the 28 high built-in button.
   if (g_native_picker_failed || !pick_native_available()) r += 84;
-  if (m->status_error_text[0]) r += wrapped_height(m->status_error_text, width) + style.ItemSpacing.y;
+  // Finding the line breaks of a long text is the costly part, so the texts come last and each is
+  // measured only while the art still has a chance.
+  const auto add_text = [&](const char* text, float extra) {
+    if (room - r >= kArtMin) r += wrapped_height(text, width) + extra;
+  };
+  if (m->status_error_text[0]) add_text(m->status_error_text, style.ItemSpacing.y);
   // Only draw_headline shows this message, so disc games skip it. The 40 on top of the text is for
   // the gap above it and the "Copy details" button below.
-  if (!is_disc(m) && m->rom_verdict_message[0]) r += wrapped_height(m->rom_verdict_message, width) + 40;
-  if (!is_disc(m)) {
-    char aside[512];
-    if (launcher_model_rom_aside(m, aside, sizeof(aside)) > 0) r += wrapped_height(aside, width) + 4;
-    if (launcher_model_rom_switches_game(m)) r += wrapped_height(kSwitchWarning, width) + 4;
-  }
+  if (!is_disc(m) && m->rom_verdict_message[0]) add_text(m->rom_verdict_message, 40);
+  if (notes.has_aside) add_text(notes.aside, 4);
+  if (notes.switches_game) add_text(kSwitchWarning, 4);
   // The 10 is the Dummy that draw_notices puts above this text.
-  if (m->start_notice[0]) r += wrapped_height(m->start_notice, width) + 10;
+  if (m->start_notice[0]) add_text(m->start_notice, 10);
   return r;
 }
 
@@ -192,7 +218,7 @@
   ImGui::Dummy(ImVec2(w, h));
 }
 
-void draw_headline(LauncherModel* m, const LauncherTheme* th, float width) {
+void draw_headline(LauncherModel* m, const LauncherTheme* th, const HeadlineNotes& notes, float width) {
   char headline[64];
   launcher_model_rom_headline(m, headline, sizeof(headline));
   const bool verified = launcher_model_rom_verified(m);
@@ -210,14 +236,11 @@
   else state_mark(verified, th);
   ImGui::SameLine(0, 6);
   ImGui::TextColored(vec(verified ? th->good : unchecked ? th->text_primary : th->warn), "%s", headline);
-  char aside[512];
-  // The result is compared with 0 because an aside is optional; art_reserve makes the same call to
-  // count its height.
-  if (launcher_model_rom_aside(m, aside, sizeof(aside)) > 0) {
+  if (notes.has_aside) {
     ImGui::Dummy(ImVec2(0, 4));
-    wrapped_line(th->text_muted, aside, width);
-  }
-  if (launcher_model_rom_switches_game(m)) {
+    wrapped_line(th->text_muted, notes.aside, width);
+  }
+  if (notes.switches_game) {
     ImGui::Dummy(ImVec2(0, 4));
     wrapped_line(th->warn, tr(kSwitchWarning), width);
   }
@@ -500,12 +523,14 @@
   (void)began;
   const float width = ImGui::GetContentRegionAvail().x;
   const ImGuiStyle& style = ImGui::GetStyle();
+  const HeadlineNotes notes = headline_notes(model);
   // Visible height less the padding at top and bottom and the reserve. With 700 visible, padding 8
   // and a reserve of 294, 390 is left and the art is capped at 368; with 380 visible only 70 is
   // left and the art is skipped.
-  const float avail = g_game_visible_h - 2 * style.WindowPadding.y - art_reserve(model, width);
+  const float room = g_game_visible_h - 2 * style.WindowPadding.y;
+  const float avail = room - art_reserve(model, notes, width, room);
   const float art = avail > 368 ? 368 : avail;
-  if (art >= 96) {
+  if (art >= kArtMin) {
     draw_box_art(theme, width, art);
     ImGui::Dummy(ImVec2(0, 10));
   }
@@ -514,7 +539,7 @@
     draw_facts(model, theme);
     ImGui::Dummy(ImVec2(0, 10));
   } else {
-    draw_headline(model, theme, width);
+    draw_headline(model, theme, notes, width);
     draw_facts(model, theme);
   }
   draw_browse(model, theme, width);
